The tests of the single-server, varying-load and priority checks do not establish that a refused input gives no settings. Nearly all of their refusal cases compare only the messages, so a check that reported a failure and still handed back settings to store would pass. Each refusal case in these three tests should require both the exact messages and empty settings, and a failure should say which of the two is wrong. The priority test should also cover a refused arrival rate, once when the rate is unreadable and once when arrival, service and load all fail.

A check function returns a `Checked<T>`, which holds a list of messages and an optional `settings` that is meant to be set only when every check passed. That makes a refusal a statement about two fields. The refusal cases for `CheckSingle`, `CheckVaryingLoad` and `CheckPriority` mostly look at one of them: they compare `.messages` with the expected list and discard the rest of the result. The single exception among them is the load of 0.99 in the single-server test, where a second line calls `CheckSingle` again to see that `settings` is empty.

This matters because the settings are what gets stored. The dialogs and the command line use these functions alike, and a caller may reasonably decide by `settings` alone whether there is something to store. Suppose `CheckVaryingLoad("0.99", "0.5", 1000, 0)` returned `kMsgRho1` together with settings whose `rho1` is 0.99. The present expectation compares `Messages{kMsgRho1}` with the returned messages, finds them equal and passes. With both fields tested, the same result fails, because a refused load has come back as something to store.

The simplest remedy is to put a second `EXPECT_FALSE(...settings)` after every comparison, as the 0.99 case does. That runs each check twice with the same arguments, doubles the number of lines, and leaves it to the author of the next case to remember the second half. I prefer one helper, `Refused`, which takes the whole `Checked<T>` and the wanted messages. It is a template on `T` because the three functions return three different settings types, while the test it makes on them is the same.

I let the helper return a `::testing::AssertionResult` and do not put `EXPECT` macros inside it. With macros inside, googletest would report the line in the helper, and the reader would have to work out which case had failed. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points at the case itself. The price is that `EXPECT_EQ` no longer prints the two lists, so the helper has to print them through `PrintToString`. It gives a different text for wrong messages than for settings that are present, so the two faults are easy to tell apart.

The messages are still compared for full equality, in order, so nothing gets looser. For `Rates("100", "abc")` the wanted list is still just `kMsgArrival`, and an additional `kMsgService` would still be a failure. The separate `EXPECT_FALSE` for the 0.99 load becomes redundant, since `Refused` makes that very test on the same input, and its comment about giving no settings now describes the line directly below it. A `Messages{...}` list with two or three entries contains commas, but inside the parentheses of the `Refused` call they do not split the macro argument.

The priority test has a second gap that belongs to the same subject. Its refused inputs are a total load that is too high, with service rates 3 and 1.5, and a service rate of 0, which gives `kMsgService` and `kMsgLoad`. Neither produces `kMsgArrival`, so a `CheckPriority` that never tested its arrival rates would go unnoticed here.

I add two inputs for that. With `lambda2` set to "abc" and the other rates valid, the only message is `kMsgArrival`, because the load is checked only when every rate reads as a number. With `lambda1` at "200" and `mu1` at "0.001", both rates are numbers outside the exclusive range from 0.01 to 100, and the first quotient alone is 200000. All three messages are therefore due, in the order arrival, service, load. Together these inputs pin down both when the load test is skipped and the order of the messages.

The accepted inputs keep their present expectations, such as the priority case with arrival rates 0.978 and 0.011, which must still give settings. I expect every case to hold with the checks as they stand, since the documented contract is that `settings` is set only when every check passed. The pooling and tandem checks probably deserve the same look, but they are a separate matter and I leave them alone here.

@@ -17,6 +17,17 @@
 // Builds a RateInput with only the two rate texts set, leaving its other fields at their defaults.
 RateInput Rates(std::string lambda, std::string mu) {
     return RateInput{.lambda = std::move(lambda), .mu = std::move(mu)};
+}
+
+// Passes when a check refused its input: exactly the wanted messages, in order, and no settings.
+template <class T> ::testing::AssertionResult Refused(const Checked<T>& c, const Messages& want) {
+    if (c.messages != want)
+        return ::testing::AssertionFailure() << "the messages are " << ::testing::PrintToString(c.messages)
+                                             << " instead of " << ::testing::PrintToString(want);
+    if (c.settings)
+        return ::testing::AssertionFailure() << "settings are given along with the messages "
+                                             << ::testing::PrintToString(c.messages);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Checks, RatesReadAsPlainDecimalsStrictlyBetweenTheBounds) {
@@ -61,13 +72,12 @@
 }
 
 TEST(Checks, SingleServerStopsAtTheFirstFailure) {
-    EXPECT_EQ(CheckSingle(Rates("0.01", "1")).messages, Messages{kMsgArrival});
+    EXPECT_TRUE(Refused(CheckSingle(Rates("0.01", "1")), Messages{kMsgArrival}));
     // The arrival rate of 100 fails first, so the unreadable service rate is never reported.
-    EXPECT_EQ(CheckSingle(Rates("100", "abc")).messages, Messages{kMsgArrival});
-    EXPECT_EQ(CheckSingle(Rates("1", "abc")).messages, Messages{kMsgService});
+    EXPECT_TRUE(Refused(CheckSingle(Rates("100", "abc")), Messages{kMsgArrival}));
+    EXPECT_TRUE(Refused(CheckSingle(Rates("1", "abc")), Messages{kMsgService}));
     // A load of 0.99 is above the 0.98 limit and gives no settings.
-    EXPECT_EQ(CheckSingle(Rates("0.99", "1")).messages, Messages{kMsgLoad});
-    EXPECT_FALSE(CheckSingle(Rates("0.99", "1")).settings);
+    EXPECT_TRUE(Refused(CheckSingle(Rates("0.99", "1")), Messages{kMsgLoad}));
     for (auto [l, m] : {std::pair{"0.98", "1"}, std::pair{"0.1", "1"}, std::pair{"0.3", "3"}}) {
         const auto c = CheckSingle(Rates(l, m));
         EXPECT_TRUE(c.messages.empty()) << l << "/" << m;
@@ -86,9 +96,9 @@
 
 TEST(Checks, VaryingLoadTestsRhoOneThenRhoTwoWithTheTolerantParser) {
     // The comma in "0,9" is accepted for rho1, so the failure is rho2 = 1.
-    EXPECT_EQ(CheckVaryingLoad("0,9", "1", 1000, 0).messages, Messages{kMsgRho2});
-    EXPECT_EQ(CheckVaryingLoad("x", "1", 1000, 0).messages, Messages{kMsgRho1});
-    EXPECT_EQ(CheckVaryingLoad("0.99", "0.5", 1000, 0).messages, Messages{kMsgRho1});
+    EXPECT_TRUE(Refused(CheckVaryingLoad("0,9", "1", 1000, 0), Messages{kMsgRho2}));
+    EXPECT_TRUE(Refused(CheckVaryingLoad("x", "1", 1000, 0), Messages{kMsgRho1}));
+    EXPECT_TRUE(Refused(CheckVaryingLoad("0.99", "0.5", 1000, 0), Messages{kMsgRho1}));
     const auto ok = CheckVaryingLoad(" 0,9", "0.8", 1000, 3);
     ASSERT_TRUE(ok.settings);
     EXPECT_EQ(ok.settings->rho1, 0.9);
@@ -141,12 +151,18 @@
     PriorityInput in{.lambda1 = "1", .lambda2 = "1", .mu1 = "3", .mu2 = "3"};
     EXPECT_TRUE(CheckPriority(in).settings);
     in.mu2 = "1.5"; // 1/3 + 2/3
-    EXPECT_EQ(CheckPriority(in).messages, Messages{kMsgLoad});
+    EXPECT_TRUE(Refused(CheckPriority(in), Messages{kMsgLoad}));
     in = {.lambda1 = "0.978", .lambda2 = "0.011", .mu1 = "1", .mu2 = "99"};
     EXPECT_TRUE(CheckPriority(in).settings);
     in.mu1 = "0";
     // A service rate of 0 fails its own check and the load check.
-    EXPECT_EQ(CheckPriority(in).messages, (Messages{kMsgService, kMsgLoad}));
+    EXPECT_TRUE(Refused(CheckPriority(in), Messages{kMsgService, kMsgLoad}));
+    // With an arrival rate that cannot be read there is no load to test.
+    in = {.lambda1 = "1", .lambda2 = "abc", .mu1 = "3", .mu2 = "3"};
+    EXPECT_TRUE(Refused(CheckPriority(in), Messages{kMsgArrival}));
+    // Rates that are numbers but out of range are reported together with their load.
+    in = {.lambda1 = "200", .lambda2 = "1", .mu1 = "0.001", .mu2 = "3"};
+    EXPECT_TRUE(Refused(CheckPriority(in), Messages{kMsgArrival, kMsgService, kMsgLoad}));
 }
 
 } // namespace
